The ISG sensor tests define an FPGA register reader that their base fixture already provides, and they spell out the same register-restore check twice. Each should exist once, with a failing restore check still showing which camera it concerns, so that the copies cannot drift apart.

The Isg fixture defines a static Fpga that calls ZVCSim_GetFpgaRegister for camera 0 and returns the value. SensorTest, which Isg derives from, already has a protected static Fpga with the same signature and body. The local one therefore only hides the inherited one, and a later change to the shared reader would silently miss these tests. Once the local copy is gone, calls such as Fpga(29) resolve to the inherited function and read the same register.

The restore check is the second repetition. For ISG1307 and again for ISG4006, the test clears the journal, expects Sensor_RestoreRelatedRegValue to answer -10, and compares SensorWriteAddresses with a list. Only the list differs: ISG1307 leaves out the last entry of its readOrder, the MODE register at 0x196, while ISG4006 expects its whole readOrder. I put the three steps into one fixture function that takes the device and the expected addresses. The omission stays at the ISG1307 call, because it is a fact about that sensor and not about how a restore is checked. A loop over both groups would fit badly, since the flip and strobe checks between the two restores differ.

The clear has to be the first step inside the function. On ISG4006 the test has just called FlipSet(true), which sets bit 0 of 0x60. Without the clear, that write to 0x60 would stand in the journal ahead of the restore's own writes and the comparison would fail. With the clear inside, a caller cannot forget it.

Sharing the expectations has one cost: a failure now points at the fixture function and no longer at the line for the camera concerned. I therefore add a SCOPED_TRACE with the device type, which tells the two calls apart. The expected values do not change: -10 for both cameras, every ISG1307 address except 0x196, and all ISG4006 addresses in order. No new case is needed, because the two existing calls exercise the function with both a shortened list and a full one.

@@ -43,10 +43,12 @@
   // Build drops the start-up journal, so later checks see only what the test causes, including
   // none of ISG4006A's start-up flip write.
   CDevice* Build(const Group& g, const Registers& registers = {}) { return BuildAndClear(g.type, registers); }
-  static uint16_t Fpga(int reg) {
-    uint16_t value = 0;
-    ZVCSim_GetFpgaRegister(0, reg, &value);
-    return value;
+  // The restore returns -10, yet it still writes the sensor registers at `addresses`, in that order.
+  static void ExpectRestore(CDevice* d, const std::vector<uint16_t>& addresses) {
+    SCOPED_TRACE(d->DeviceType());
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
+    EXPECT_EQ(SensorWriteAddresses(), addresses);
   }
   // A value of consecutive byte registers, its low byte at the highest address.
   static uint32_t Descending(uint16_t lowByte, int count) {
@@ -244,20 +246,15 @@
   EXPECT_EQ(d->FlashEnableGet(&on), 1);
   EXPECT_TRUE(on);
 
-  ZVCSim_JournalClear();
-  // The restore returns -10, yet it still writes every read-order register but ISG1307's MODE at
-  // 0x196, the last one.
-  EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
-  EXPECT_EQ(SensorWriteAddresses(), (std::vector<uint16_t>(kIsg1307.readOrder.begin(), kIsg1307.readOrder.end() - 1)));
+  // Every read-order register but ISG1307's MODE at 0x196, the last one.
+  ExpectRestore(d, std::vector<uint16_t>(kIsg1307.readOrder.begin(), kIsg1307.readOrder.end() - 1));
   d = Build(kIsg4006);
   EXPECT_EQ(d->FlipSet(true), 1);
   // ISG4006 flips by setting bit 0 of 0x60, the opposite of ISG1307.
   EXPECT_EQ(Held(0x60), 0x01);
   // ISG4006 has no strobe, so FlashEnableSet returns -3.
   EXPECT_EQ(d->FlashEnableSet(true), -3);
-  ZVCSim_JournalClear();
-  EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
-  EXPECT_EQ(SensorWriteAddresses(), kIsg4006.readOrder);
+  ExpectRestore(d, kIsg4006.readOrder);
 }
 
 }  // namespace
